On Windows, when the far end of a local connection belongs to another account, the check gives the Foreign verdict and nothing else: the reason stays empty and no account is named. Whoever investigates a refused connection cannot tell which program made it. A Foreign result should carry a reason text giving the process number, the program's file name when the system lists it, and the account it runs as, or a statement that the account is unknown. Verdicts must stay as they are, and Own and Unknown results should still come without a reason.

Check reaches Foreign in three ways. OpenProcess can fail with ERROR_ACCESS_DENIED, the other process's token can be unreadable while ours is readable, or both tokens can be read and EqualSid finds different users. In each case the present code sets r.verdict and returns. The pid is already known by then, and in the third case so is the SID, but both are dropped.

This matters more on Windows than elsewhere. The Verdict enum says that for Foreign the uid tells whose program it is, but a Windows account is identified by a SID, not by a 32-bit number, so there is no honest value to put in uid. A caller therefore gets Foreign with uid at its default of 0, which says nothing useful. The reason field is a QString and can hold what Windows actually knows.

I take the pid as the base of the text, because it is available on all three paths. The program's file name comes next, since a pid alone is useless once the process has ended. The account comes last, when it can be read. The existing reason for a table failure is in Russian, so the new text is in Russian too.

For the program name, the obvious route is to query the image path through the process handle. That fails exactly where the name is needed most: on the access-denied path there is no handle. A Toolhelp snapshot lists running processes with their executable names without opening any of them, so one helper, ProgramName, serves all three paths. It gives a file name and not a full path, which is enough to recognise a program.

For the account, AccountName asks LookupAccountSidW twice, first for the sizes and then for the strings, the same pattern UserOf follows with GetTokenInformation. The result is written as domain, backslash, name. If the system has no name for the SID, for example because the account has been deleted, ConvertSidToStringSidW supplies the SID's own text, which can still be looked up by hand.

Take a connection held by pid 4120, running helper.exe, whose process does not open for us. Today Check returns Foreign with an empty reason. With the change it returns Foreign with "процесс 4120 (helper.exe), учётная запись неизвестна". The account is stated as unknown rather than left out, so the reader does not wonder whether the text was cut short.

Now take pid 5236, also helper.exe, whose token can be read and belongs to STATION\guest. Today the result is again Foreign with an empty reason, indistinguishable from the first case. With the change the reason becomes "процесс 5236 (helper.exe), учётная запись STATION\guest". If the process has left the snapshot by then, the parenthesised part is omitted and the rest of the text stays.

Order matters on the OpenProcess path. The verdict depends on GetLastError, and the snapshot calls can overwrite that value. So the verdict is assigned first, from the same expression as now, and the text is built only afterwards and only if the verdict is Foreign. The other two paths follow the same shape, so nothing learned for the description can influence the decision.

Own and Unknown keep an empty reason. For Own there is nothing to explain, and building a process snapshot for each accepted connection of the user's own programs would be wasted work. An Unknown verdict means that no owner could be established, and a text naming a process there would suggest more certainty than the code has.

There are two limits I accept. The process can exit between the table lookup and the snapshot, and in principle its pid can be reused, so the file name is a diagnostic hint and not evidence. Also, LookupAccountSidW may have to ask a domain controller for a domain account, which can take a while. It runs only when the account differs from ours and its SID is known, so connections from the user's own programs do not pay for it.

The two new headers, sddl.h and tlhelp32.h, go after windows.h, which they depend on. ConvertSidToStringSidW lives in the same system library as OpenProcessToken, and the Toolhelp functions are in the one that provides OpenProcess, so the link line should not need to change. Check keeps its signature, and SetupPeer and the local server tests keep calling it as they do. Whether callers pass on the reason for a Foreign verdict still has to be checked; if they print it only for CannotTell, the new text waits in the result for them.

A test can easily pin down the own-process case: a loopback connection made by the test itself should give Own with an empty reason, for both IPv4 and IPv6. The Foreign text needs a process under a second account, which an ordinary test run probably does not have. By hand, I would check one process that refuses to open and one that opens from an elevated session, and look for the pid and file name in both texts.

@@ -1,5 +1,7 @@
 // The owner of a local connection on Windows: the process that holds the client's end, from
 // the system's TCP tables (GetExtendedTcpTable, IPv4 and IPv6), and the user its access token runs as.
+// Windows has no numeric uid to report: for a Foreign verdict Result::reason names the process, its
+// program and its account instead, as far as the system tells them.
 #include "server/PeerOwner.h"
 
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <iphlpapi.h>
+#include <sddl.h>
+#include <tlhelp32.h>
 
 namespace PeerOwner {
 namespace {
@@ -32,6 +36,63 @@
 
 PSID Sid(std::vector<char>& info) {
     return reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+}
+
+// The account of a SID as "DOMAIN\name"; the SID's own text when the system has no name for it
+// (a deleted account), empty when even that fails.
+QString AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize != 0 && domainSize != 0) {
+        std::vector<wchar_t> name(nameSize);
+        std::vector<wchar_t> domain(domainSize);
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+            const QString user = QString::fromWCharArray(name.data());
+            const QString prefix = QString::fromWCharArray(domain.data());
+            return prefix.isEmpty() ? user : prefix + QLatin1Char('\\') + user;
+        }
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QString();
+    const QString account = QString::fromWCharArray(text);
+    LocalFree(text);
+    return account;
+}
+
+// The file name of a process's program, from a snapshot of the running processes: unlike a
+// query through a handle, it works for a process that does not open for us. Empty when the
+// process is not there any more.
+QString ProgramName(DWORD pid) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return QString();
+    QString name;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = QString::fromWCharArray(entry.szExeFile);
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return name;
+}
+
+// The reason of a Foreign verdict: the process, its program and its account (empty: unknown).
+QString Describe(DWORD pid, const QString& account) {
+    QString text = QStringLiteral("процесс %1").arg(pid);
+    const QString program = ProgramName(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    if (account.isEmpty())
+        text += QStringLiteral(", учётная запись неизвестна");
+    else
+        text += QStringLiteral(", учётная запись %1").arg(account);
+    return text;
 }
 
 bool sameV6(const UCHAR* row, const QHostAddress& address) {
@@ -102,16 +163,23 @@
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) {
         // A process of another account (a service's among them) does not open for us.
+        // The verdict first: Describe may change the last error.
         r.verdict = GetLastError() == ERROR_ACCESS_DENIED ? Verdict::Foreign : Verdict::Unknown;
+        if (r.verdict == Verdict::Foreign)
+            r.reason = Describe(pid, QString());
         return r;
     }
     std::vector<char> theirs = UserOf(process);
     CloseHandle(process);
     if (ours.empty() || theirs.empty()) {
         r.verdict = theirs.empty() && !ours.empty() ? Verdict::Foreign : Verdict::Unknown;
+        if (r.verdict == Verdict::Foreign)
+            r.reason = Describe(pid, QString());
         return r;
     }
     r.verdict = EqualSid(Sid(ours), Sid(theirs)) ? Verdict::Own : Verdict::Foreign;
+    if (r.verdict == Verdict::Foreign)
+        r.reason = Describe(pid, AccountName(Sid(theirs)));
     return r;
 }
 
